The tests for shared directories and full disks spell out the same expectation by hand in five spots: the run ends with a given exit code, and it prints exactly one line that holds certain texts. The copies have drifted: some name the command line when they fail, while others print just the output, and none says which text was missing. Please have these five spots share one statement of that expectation. A failure there should say which run it concerns and which text is absent. Every condition checked today must still be checked, with the same expected values.

The program has a rule about its messages. A host error ends the run with one line on standard error and exit code 2, and when the module file has to move elsewhere, the run still succeeds but says so in one line. The tests check this rule as a group of assertions: the value of r.exit_code, one or two has calls on r.out, and line_count(r.out) compared with 1u. That group is written out in the planted-file loop, twice in the test where the module file meets a full disk, and twice in the test of the outputs on a full disk.

The copies differ in what they report. The two in the outputs test put args before r.out, so a failure names its command line. The two in the module file test print r.out alone, although both reuse the same variable r. The planted-file loop adds a hint, "says where the file went", to one of its text checks. None of them states the missing text directly, so the reader has to work it out from the source expression that gtest prints, and for an expression such as has(r.out, c.says) that means looking up the table row.

I put the group into one helper, expect_one_line, directly after has, which it builds on. It takes a description of the run, the Result, the expected exit code and a vector of texts that the line must hold. The exit code has to be a parameter because the rule covers successful runs too: the planted-file loop and the first module file run expect 0, and the other three spots expect 2. The texts are a vector because some spots need one and others two.

A narrower helper that fixes exit code 2 and "No space left on device" would suit the outputs test, but it would leave the two successful runs with their own copies. Putting SCOPED_TRACE at each call is another option, and it would report the caller's line. In the module file test, however, both calls stand in the same scope, so the first trace would still be active when the second run is checked and would mislabel its failure. A description passed as an argument belongs to one call only, and args already plays that role in the outputs test.

A shared function has one cost: gtest reports the line inside the helper, not the line of the caller. This is why the description is a required first parameter and starts every failure text. The outputs test passes args, the planted-file loop passes c.what, and the two module file runs get short phrases that tell them apart.

Take the module file test with both disks full, and suppose the program exited with 2 and printed one line that gave a different reason. Today the has check fails and shows only that line. With the helper the same check fails, but the text begins with "both directories full" and says that 'No space left on device' is not in the output. If the output is "starwriter: cannot write /dev/full: No space left on device" with its newline, the /dev/full spot passes before and after: the code is 2, both texts are found, and there is one line. A second line of output still fails the count in both forms.

The /dev/full loop also evaluates std::string(target) == "-" twice, once for the redirection and once for the expected name. I give that condition a name, to_stdout, so that the redirection and the expected text visibly depend on the same decision. The values stay the same: "standard output" for "-" and "/dev/full" for the path.

The assertions inside the helper remain EXPECT, in the same order as now, so a failed check still lets the rest of the test run, including the comparisons of directory contents that follow. The comments that explain why one line must carry both facts, and why the directory name matches as the beginning of a path, stay at their calls, because they concern those runs and not the helper. No new test is needed, since the five spots exercise the helper with both exit codes and with one and two texts.

@@ -49,6 +49,17 @@
 // An empty part is found in any string. Table rows whose expected message is "" rely on this to
 // pass.
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The end of a run that has one thing to tell: `exit_code`, and exactly one line of output that
+// holds each of `parts`. `what` names the run and starts every failure text, because the line
+// number that gtest prints is the one in here and not the caller's.
+void expect_one_line(const std::string& what, const Result& r, int exit_code, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.exit_code, exit_code) << what << ": " << r.out;
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(has(r.out, part)) << what << ": no '" << part << "' in: " << r.out;
+    }
+    EXPECT_EQ(line_count(r.out), 1u) << what << ": " << r.out;
+}
 
 // The second user: root can replace anything, so the program runs as nobody where it must
 // meet another user's files. Empty when that is not possible; `why` says why.
@@ -179,12 +190,8 @@
         // The assignment to TMPDIR comes before setpriv, so the shell hands it to setpriv, which
         // passes its environment on to the program.
         const Result r = run_in(dir, show_keys + " --wav '" + wav + "'", "TMPDIR='" + tmp.string() + "' " + as_nobody);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_TRUE(has(r.out, c.says)) << r.out;
-        EXPECT_TRUE(has(r.out, tmp.string() + "/starwriter-")) << "says where the file went: " << r.out;
-        // One line has to carry both facts checked above: what failed here and where the file went
-        // instead.
-        EXPECT_EQ(line_count(r.out), 1u) << r.out;
+        // One line has to carry both facts: what failed here and where the file went instead.
+        expect_one_line(c.what, r, 0, {c.says, tmp.string() + "/starwriter-"});
         EXPECT_EQ(file_bytes(wav), reference) << "the show played its own module";
         EXPECT_EQ(entries(dir), planted_before) << "what was there stays, nothing is added";
         EXPECT_EQ(entries(tmp), std::vector<std::string>{}) << "the private directory is gone";
@@ -349,9 +356,8 @@
     // The current directory is full: the module goes to the private directory.
     Result r =
         run_in(here.path, show_keys + " --wav '" + (s / "a.wav").string() + "'", "TMPDIR='" + tmp.path.string() + "' ");
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "cannot write fnt3.tmp in the current directory (No space left on device)")) << r.out;
-    EXPECT_EQ(line_count(r.out), 1u) << r.out;
+    expect_one_line("current directory full", r, 0,
+                    {"cannot write fnt3.tmp in the current directory (No space left on device)"});
     EXPECT_EQ(file_bytes(s / "a.wav"), reference);
     // The filler alone remains: the half-written fnt3.tmp was removed from here before the program
     // moved on.
@@ -363,9 +369,7 @@
     // The WAV again lies outside both small disks, so the module file is what runs out of space,
     // not the output.
     r = run_in(here.path, show_keys + " --wav '" + (s / "b.wav").string() + "'", "TMPDIR='" + tmp.path.string() + "' ");
-    EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_TRUE(has(r.out, "No space left on device")) << r.out;
-    EXPECT_EQ(line_count(r.out), 1u) << r.out;
+    expect_one_line("both directories full", r, 2, {"No space left on device"});
     EXPECT_EQ(entries(here.path), std::vector<std::string>{"filler"});
     EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"filler"});
     EXPECT_FALSE(fs::exists(s / "b.wav"));
@@ -397,12 +401,9 @@
             args.replace(args.find("NAME"), 4, target);
             // For "-" the shell puts standard output on the full device, while the message still
             // arrives through the other stream. For the path, the program opens the device itself.
-            const Result r = run_in(s.path(), args, "", std::string(target) == "-" ? " >/dev/full" : "");
-            EXPECT_EQ(r.exit_code, 2) << args << ": " << r.out;
-            EXPECT_TRUE(has(r.out, std::string(target) == "-" ? "standard output" : "/dev/full"))
-                << args << ": " << r.out;
-            EXPECT_TRUE(has(r.out, "No space left on device")) << args << ": " << r.out;
-            EXPECT_EQ(line_count(r.out), 1u) << args << ": " << r.out;
+            const bool to_stdout = std::string(target) == "-";
+            const Result r = run_in(s.path(), args, "", to_stdout ? " >/dev/full" : "");
+            expect_one_line(args, r, 2, {to_stdout ? "standard output" : "/dev/full", "No space left on device"});
             // The working directory has room, so this checks for leftovers there, such as the
             // module file of the show.
             EXPECT_EQ(entries(s.path()), std::vector<std::string>{}) << args;
@@ -423,12 +424,9 @@
         std::string args = c.args;
         args.replace(args.find("NAME"), 4, (disk.path / "out").string());
         const Result r = run_in(s.path(), args);
-        EXPECT_EQ(r.exit_code, 2) << args << ": " << r.out;
-        // For --dump-frames this matches as the beginning of the path, whichever file in the
+        // For --dump-frames the name matches as the beginning of the path, whichever file in the
         // directory failed.
-        EXPECT_TRUE(has(r.out, (disk.path / "out").string())) << args << ": " << r.out;
-        EXPECT_TRUE(has(r.out, "No space left on device")) << args << ": " << r.out;
-        EXPECT_EQ(line_count(r.out), 1u) << args << ": " << r.out;
+        expect_one_line(args, r, 2, {(disk.path / "out").string(), "No space left on device"});
         if (has(c.args, "--dump-frames")) {
             // The frames written before are whole; no half frame and no temporary file.
             for (const std::string& e : entries(disk.path / "out")) {
